A relay in random mode is forced off at the end of its window only if a call arrives in exactly the window's end second. If that second is skipped, or the end time is moved earlier while the relay is on, the relay stays pulled in outside the window. It can then stay on until the window opens again, possibly the next day. When a call finds the window closed while its random pair still holds the relay on, the relay should be switched off and a fresh pair drawn at the next opening. Countdowns that have not yet switched the relay on should stay as they are.

The forced switch-off at the end of a random window hangs on one string comparison, `now == end`. That test sits at the bottom of the loop body, behind the `InsideRandomWindow` check, which does a plain `continue` for any second outside the window. The relay is therefore forced off only when `ApplyRandomWindows` runs in exactly the end second. One second later the window is skipped before either countdown is looked at, and nothing in that path touches the relay.

The function is called from the one-second tick with the current time, and nothing in the loop makes sure that every second is seen. A late timer, a suspended machine or a clock adjustment can probably jump over the end second. Moving the end time to an earlier moment while the relay is on has the same effect, because `now` is then already past the new `end`. The off countdown does not help either, since it falls only inside the window.

Take a window from 08:00:00 to 10:00:00 with max minutes 10, where `on` is -1, `off` is 3 and the relay is pulled in. Suppose one call runs at 09:59:59 and the next at 10:00:01. With the present lines the second call hits `continue`, so the relay stays on and `off` stays 3. Counting resumes only when the window opens again, so the relay goes off on the third minute flag of the next opening. With the new lines the call at 10:00:01 clears the relay and sets `off` to 0, and the first call inside the next opening draws a new pair.

The two countdowns already tell me whether a window is holding its relay, so I need no extra record of the previous tick. The relay is set when `on` is 0, and `on` keeps falling below zero afterwards, while `off` stays positive until the relay is due to be cleared. So `on <= 0 && off > 0`, together with `RelayIsOn`, describes a pair that has switched the relay on and not yet off. I put this condition into a small helper, and the branch for a closed window asks it before continuing.

I considered loosening the end test to a few seconds after `end`, but any such margin is arbitrary and fails after a longer gap. Remembering the last `now` would need state that outlives the call, and it would still miss an edited end time. Clearing the relay on every call outside the window would be wrong in another way, because it would fight with a relay that something else has switched on. With my condition the release happens once: afterwards `off` is 0, so later calls outside the window leave the relay alone.

A pair that has not fired yet is deliberately left untouched. With `on` at 4 and `off` at 6 at 10:00:01, both the present and the new lines change neither the countdowns nor the relay. The same holds when the end second was seen normally, because `off` is already 0 by then. If two windows of one relay overlap, the late release clears the relay just as the regular one in the end second does, without looking at the other window. I keep that behaviour identical, so both cases go through one shared helper that clears the relay and zeroes `off`.

To make this work, the references to `on` and `off` have to be bound before the window check instead of after it. That is safe, because binding them reads and changes nothing. The late release makes no draw, so it does not shift the sequence of random numbers for windows handled later in the same call. The opening comment describes only windows that hold the current second, so it has to mention the new case as well.

A test should pin down the skipped end second: with `on` -1, `off` 3 and the relay on, a call at 10:00:01 must leave the relay off and `off` at 0. A second case should set the relay again and call once more outside the window, expecting it to stay on. A third should use `on` 4 and `off` 6 outside the window and expect both values unchanged. A window running past midnight, such as 22:00:00 to 06:00:00 with a call at 06:00:01, is worth including too.

@@ -3,7 +3,9 @@
  * is positive and whose time range holds the current second. In such a window the on and off
  * countdowns fall by one when the minute flag is up. The relay is set when the on countdown is 0
  * and cleared when the off countdown is 0. Once the off countdown has expired, a new pair is
- * drawn.
+ * drawn. A window that no longer holds the current second but still keeps its relay on, because
+ * no call came in its last second or its times were changed, is closed late: the relay is
+ * cleared and the pair is dropped.
  */
 #include "controller/modes/random_windows.h"
 
@@ -32,6 +34,19 @@
 // A draw bound that fits the generator's int32 argument and is at least 1.
 std::int32_t DrawBound(std::int64_t n) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 1, kInt32Max)); }
 
+// Whether a window's pair has switched its relay on and not yet off again: on has fired (it is 0,
+// or below 0 after further minute flags), off is still counting and the relay is pulled in.
+bool HoldsRelayOn(StatusByte status, std::uint8_t bit, std::int32_t on, std::int32_t off) {
+  return on <= 0 && off > 0 && RelayIsOn(status, bit);
+}
+
+// Forces the relay off and sets off to 0, so a fresh pair is drawn on the next tick inside the
+// window.
+void CloseWindow(StatusByte& status, std::uint8_t bit, std::int32_t& off) {
+  ClearRelay(status, bit);
+  off = 0;
+}
+
 }  // namespace
 
 bool InsideRandomWindow(const std::string& now, const std::string& start, const std::string& end) {
@@ -52,9 +67,16 @@
       const std::int32_t maxMinutes = c.RandomIntTable[1][r][w];
       if (maxMinutes <= 0) continue;
       const std::string end = TimeText(c.RandomTimeTable[1][r][w]);
-      if (!InsideRandomWindow(now, TimeText(c.RandomTimeTable[0][r][w]), end)) continue;
       std::int32_t& on = c.OnCountdownTable[r][w];
       std::int32_t& off = c.OffCountdownTable[r][w];
+      if (!InsideRandomWindow(now, TimeText(c.RandomTimeTable[0][r][w]), end)) {
+        // The last second was missed if the pair still holds the relay on out here. Example with
+        // end 10:00:00: ticks at 09:59:59 and 10:00:01, on -1 and off 3. Closing sets off to 0,
+        // so this happens once and a relay switched on later is left alone. A pair that has not
+        // fired yet keeps its countdowns.
+        if (HoldsRelayOn(s.status, bit, on, off)) CloseWindow(s.status, bit, off);
+        continue;
+      }
       if (s.clock.MinuteFlag) {
         on = OneLess(on);
         off = OneLess(off);
@@ -70,12 +92,8 @@
         const std::int32_t y = random.Draw(DrawBound(maxMinutes));
         off = ClampToInt32(std::int64_t{on} + (y < 1 ? 1 : y));
       }
-      // In the window's last second the relay is forced off and off becomes 0, so a fresh pair is
-      // drawn on the next tick inside the window.
-      if (now == end) {
-        ClearRelay(s.status, bit);
-        off = 0;
-      }
+      // The regular close in the window's last second, whatever the pair has done so far.
+      if (now == end) CloseWindow(s.status, bit, off);
     }
   }
   // The flag is lowered once all windows are done, so a single raised flag lowers each countdown
